CSV error messages and records carry line numbers, but those numbers go wrong when a file breaks its lines with a bare CR. Between records such a break is counted, while inside a quoted field it is not, so every later line number is too small. When a file's encoding is not recognised, the error for a CR-only file always says line 1. Please make a line break count the same way in all these places, whether it is CR LF, LF or CR, because users rely on the number to find the faulty row. Field contents, error texts and accepted input must stay as they are.

The line number is the main thing an ECsvError gives to the person who has to repair a file, and CsvRecord carries one too, as the line where the record starts. Both are only useful if they match what a text editor shows. So the question is what the code treats as the end of a line, and at present the answer depends on which part of the code is running.

ParseCsv has two places that get this right. The check for blank lines accepts LF, CR or CR LF and increments line once, and the code that finishes a record accepts the same three forms and also increments line once. The loop that reads a quoted field is different: it increments line only when the character it has just taken is '\n'. A CR on its own goes into the field without being counted.

DecodeTextFile has the same gap in another form. When the bytes are neither valid UTF-8 nor GBK, it walks the text with DecodeUtf8 up to the first fault and increments line for each code point equal to '\n'. In a file that uses only CR, that condition is never met, so the message names line 1 wherever the bad byte is.

A small input shows the drift in ParseCsv. Take a quoted field holding a, CR, b, then a comma and c, then CR, then d,e. An editor that honours CR shows three lines, with d,e on the third. Today the CR inside the quotes is not counted, the one after c is, and the second record gets Line 2. Once both are counted, it gets Line 3. The fields are the same in both cases, including the CR kept inside the first one.

For DecodeTextFile, take ok, CR, ok, CR, and then two 0xFF bytes. The loop decodes six code points, none of them '\n', and the error reports line 1. With CR counted as a break, it reports line 3. That is also what the same content with LF gives today, so the two forms finally agree.

The smallest repair would be an extra condition in the quoted loop, incrementing line on a CR that is not followed by LF, and a similar one in DecodeTextFile. I don't want that, because it would leave four separate spellings of one rule, and having separate spellings is how the two wrong ones came about. I prefer a single helper, SkipLineBreak, which moves the index past one break, increments the line and returns whether there was a break at all. The position and the count then change together.

Normalising every break to LF before parsing would also make the counts agree, but it would change data. A quoted field that contains CR LF or a lone CR must come back with exactly those bytes, and a rewritten copy would lose them. It would also mean copying the whole text only to number its lines. Counting during the walk avoids both problems.

The quoted field is the part that needs real restructuring. Its loop sits inside the field loop, which sits inside the record loop, and its use of break and continue is hard to follow at that depth. Calling the helper there means dealing with one or two characters at a time, so I move the loop into its own function, ReadQuotedField, which takes the text, the index and the line by the same convention. When it meets a break, it appends the slice that SkipLineBreak has just passed, so the field keeps the original bytes. Otherwise it appends an ordinary character, turns a doubled quote into one, or returns at a single quote.

The error behaviour of that function has to survive the move. An unclosed quote must still name the line where the quote opened, so the function saves line before it reads anything and throws with that saved value when the text runs out. The check that a separator or a line break follows the closing quote stays in ParseCsv and still uses the current line. For a lone CR inside the quotes that line is now one higher, which is the intended correction; for CR LF it is unchanged, because the pair counted once before through its LF and counts once now as a unit.

The end of a record needs a little care, because the present code increments line there even when the text has simply ended. The helper returns false in that case and leaves line alone. The difference cannot be observed: with the index at the end of the text, the outer loop stops and nothing reads line again. In every other case the character at that point is CR or LF, since the field loop leaves only there once a separator has been ruled out. The blank-line check can also use the helper's result directly as its condition.

In DecodeTextFile the helper is tried before DecodeUtf8 at each position. This is safe because the index is always at the start of a code point, and CR and LF are single bytes in UTF-8. If neither call advances, that position is the fault and the loop stops, so it cannot spin. The comment there speaks of counting line feeds, which will no longer be true, so it has to speak of line breaks. I also state the rule in the opening comment, because it now applies to both functions.

Tests should pin the two examples above: Line 3 for the second record, and line 3 in the encoding error. I would add text directly after a closing quote when the field contains a lone CR, and an unclosed quote with CRs after it, which must still name its opening line. A quoted field with CR LF should keep both bytes and count one line. The existing case with ok, LF, ok, LF and two 0xFF bytes guards the LF form. The callers I know of, such as the dictionary import in the service, need no change, because signatures and parsed fields stay the same.

@@ -2,9 +2,47 @@
  * Reads CSV text into records that remember their starting line, and writes records back as
  * comma-separated lines. A file's bytes go through DecodeTextFile first, then CsvSeparator can
  * choose the separator to hand to ParseCsv. Malformed input ends in an ECsvError carrying a line
- * number, not in a partial result.
+ * number, not in a partial result. Line numbers count CR LF, LF and a lone CR as one line break
+ * each, inside quoted fields as well as between records.
  */
 #include "base/Csv.h"
+
+namespace {
+
+// Moves i past the line break at text[i] and counts it in line; CR LF is one break, as is a CR or an
+// LF alone. False, with nothing changed, when no break starts there or the text has ended.
+bool SkipLineBreak(std::string_view text, std::size_t& i, std::size_t& line) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return false;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++i;
+    ++line;
+    return true;
+}
+
+// Reads the quoted field that opens at text[i] and leaves i after its closing quote. Line breaks in
+// the field are counted in line and kept as they are written.
+String ReadQuotedField(std::string_view text, std::size_t& i, std::size_t& line) {
+    // An unclosed quote runs to the end of the text, so the error names the line where it opened.
+    const std::size_t openLine = line;
+    String field;
+    ++i;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (SkipLineBreak(text, i, line)) {
+            field += text.substr(start, i - start);
+        } else if (text[i] != '"') {
+            field += text[i++];
+        } else {
+            // A doubled quote stands for one and the field goes on; a single one closes it.
+            ++i;
+            if (i >= text.size() || text[i] != '"') return field;
+            field += text[i++];
+        }
+    }
+    throw ECsvError(openLine, "引号没有闭合");
+}
+
+}  // namespace
 
 String DecodeTextFile(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -14,11 +52,11 @@
     try {
         return GbkToUtf8(bytes);
     } catch (const EConvertError&) {
-        // The line of the first byte that is neither: count the line feeds before the UTF-8 fault.
+        // The line of the first byte that is neither: count the line breaks before the UTF-8 fault.
         std::size_t i = 0, line = 1;
         char32_t cp = 0;
-        while (i < bytes.size() && DecodeUtf8(bytes, i, cp))
-            if (cp == '\n') ++line;
+        while (i < bytes.size())
+            if (!SkipLineBreak(bytes, i, line) && !DecodeUtf8(bytes, i, cp)) break;
         throw ECsvError(line, "文件既不是UTF-8编码也不是GBK编码");
     }
 }
@@ -35,37 +73,13 @@
     const std::size_t n = text.size();
     while (i < n) {
         // Blank lines between records are skipped.
-        if (text[i] == '\n' || text[i] == '\r') {
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ++i;
-            ++line;
-            continue;
-        }
+        if (SkipLineBreak(text, i, line)) continue;
         CsvRecord rec;
         rec.Line = line;
         for (;;) {
             String field;
             if (i < n && text[i] == '"') {
-                // An unclosed quote runs to the end of the text, so the error names the line where
-                // it opened.
-                const std::size_t openLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) throw ECsvError(openLine, "引号没有闭合");
-                    char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote stands for one and the field goes on; a single one
-                        // closes it.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
-                }
+                field = ReadQuotedField(text, i, line);
                 if (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r')
                     throw ECsvError(line, "引号之后应为分隔符或换行");
             } else {
@@ -85,10 +99,8 @@
             }
             break;
         }
-        // Takes CR LF, LF or CR as one line break.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-        ++line;
+        // The record ends at a line break or at the end of the text, where there is none to skip.
+        SkipLineBreak(text, i, line);
         out.push_back(std::move(rec));
     }
     return out;
